When a panel button's mapper cannot carry out its command, the click is dropped without a trace. A missing document, program parameter, control, file-menu anchor or sequencer, or a type the mapper does not know, all look the same to the user: the button does nothing. A developer wiring up a panel has no hint about which one is at fault. Please make each such click leave one diagnostic line on standard error that names the command and what was missing. Presses must stay quiet, and commands that can be carried out must behave as they do now.

SetValue acts on the release of a button and selects the action from type_. Between the click and the action there are several conditions that end the work early. SetValue itself returns when doc_ is null, step_program returns when the lookup of "Program" gives nothing, popup_program_list returns when either the parameter or the control is null, and popup_file_menu returns when anchor_ is null. The two pattern cases skip their call when sequencer_ is null, and the default case just breaks.

Each of these guards is right to stop, because going on would dereference a null pointer or act on a type that means nothing. The trouble is that they all stop silently and look identical from outside. Most of them point to a wiring mistake in the panel code, for instance a file-menu mapper whose anchor has not been set. Finding that today means stepping through SetValue in a debugger.

The guards therefore stay where they are, and each one gains a message before it gives up. I want one small helper that formats the line, so that the wording stays uniform and each guard only supplies its reason. The line carries the command in words and the numeric type. The number matters for the default case, where there is no name to give, and it can be compared directly with the MMT_ values. The helper and the naming switch go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered reporting from program_parameter, because both program actions go through it. That would be wrong for the program list: popup_program_list first asks for "Program Name" and falls back to "Program", so a failed first lookup is normal there. A message at that level would blame a module that works perfectly well. Only the caller knows when the last fallback has failed, so the callers report. For the same reason I split the combined test in popup_program_list into two, because a missing parameter is a matter for the document and a missing control is a matter for the widget.

The test at the top of SetValue needs the same split. It currently joins x != 0.0f and !doc_ in one condition, and these are very different situations. A non-zero x is the ordinary press that precedes every release, so it has to remain silent. Only a release without a document deserves a message. With the press filtered out first, a click produces at most one line, because each path reports once and then returns or breaks.

Take a mapper of type MMT_NEXT_PROGRAM, which is 4, on a document without a "Program" parameter. Under the present code SetValue(1.0f) returns at once, and SetValue(0.0f) reaches step_program, finds p null and returns; nothing is written in either case. With the change the press is still silent, while the release writes "control_mapper_bmc_menu: next program (type 4) ignored: no \"Program\" parameter", with plain quotation marks around Program. If the parameter exists, step_program goes on exactly as before. A step that is held at either end of the range is not a failure, so it gets no message.

A second example is a mapper of type MMT_CLEAR_PATTERN, which is 5, built without a sequencer. The constructor allows that, since the argument defaults to null, and the step sequencer panel passes one for both its Clear and Copy buttons. Today the release skips ClearPattern and breaks. Afterwards it still skips the call, but it says that clear pattern was ignored for want of a sequencer. The comment there claims that the pattern commands do nothing without one, so it has to be reworded to mention the report.

For the output I use std::fprintf on stderr, which needs only <cstdio>. I don't know of a logging facility that this code already uses, and introducing one for a handful of messages would be out of proportion. The limitation is that a windowed host may not show stderr unless it is redirected, which is acceptable for a message aimed at developers. Volume is not a concern either, because a line appears only when somebody releases a button that cannot work. A message box would be far too intrusive for that.

A test should capture stderr and check that a release with a null document writes one line and that a press writes none. It should also cover a missing "Program" parameter, a missing anchor, a pattern type without a sequencer, and a type outside the known values such as 8, which reads as an unknown command. On the working side, a help mapper with a document should still hand CMD_HELP to it and write nothing from this mapper.

@@ -7,6 +7,7 @@
 #include "gui/widgets/control_mapper_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/enum_list.h"
 #include "document/cug_with_patches.h"
@@ -14,6 +15,31 @@
 #include "gui/visual_ob.h"
 #include "gui/visual_state.h"
 #include "platform/menu.h"
+
+namespace {
+
+// The button's command in words, for the diagnostics.
+const char* command_name(int32_t type) {
+    switch (type) {
+        case MMT_HELP: return "help";
+        case MMT_PROGRAM_LIST: return "program list";
+        case MMT_FILE_MENU: return "file menu";
+        case MMT_PREVIOUS_PROGRAM: return "previous program";
+        case MMT_NEXT_PROGRAM: return "next program";
+        case MMT_CLEAR_PATTERN: return "clear pattern";
+        case MMT_COPY_PATTERN: return "copy pattern";
+        case MMT_COPY_PROGRAMS: return "copy programs";
+        default: return "unknown command";
+    }
+}
+
+// Says on stderr why a click had no effect; at most one line per click.
+void report_ignored(int32_t type, const char* reason) {
+    std::fprintf(stderr, "control_mapper_bmc_menu: %s (type %d) ignored: %s\n", command_name(type),
+                 static_cast<int>(type), reason);
+}
+
+}  // namespace
 
 control_mapper_bmc_menu::control_mapper_bmc_menu(int32_t type, CDocOb* document_object, pattern_commands* sequencer)
     : doc_(document_object), sequencer_(sequencer), type_(type) {}
@@ -27,7 +53,10 @@
 
 void control_mapper_bmc_menu::step_program(int32_t delta) {
     generic_parameter* p = program_parameter("Program");
-    if (!p) return;
+    if (!p) {
+        report_ignored(type_, "no \"Program\" parameter");
+        return;
+    }
     const int32_t current = enum_list_number(p->GetValueText());
     // Stops at the ends instead of wrapping: a step back from 0 stays at 0, and with a maximum of
     // 127 a step on from 127 stays at 127.
@@ -39,13 +68,23 @@
     generic_parameter* p = program_parameter("Program Name");
     if (!p) p = program_parameter("Program");
     CVisualOb* c = control();
-    if (!p || !c) return;
+    if (!p) {
+        report_ignored(type_, "no \"Program Name\" or \"Program\" parameter");
+        return;
+    }
+    if (!c) {
+        report_ignored(type_, "no control to open the list at");
+        return;
+    }
     const KvPoint corner = c->ClientToScreen(0, 0);
     c->PopupEnumMenu(corner.x, corner.y, *p);
 }
 
 void control_mapper_bmc_menu::popup_file_menu() {
-    if (!anchor_) return;
+    if (!anchor_) {
+        report_ignored(type_, "no anchor to open the menu at");
+        return;
+    }
     CMenu menu;
     menu.AppendItem(CMD_LOAD_BANK, "Load Bank");
     menu.AppendItem(CMD_SAVE_BANK, "Save Bank");
@@ -60,7 +99,11 @@
 
 void control_mapper_bmc_menu::SetValue(float x) {
     // CMyButton sends 1 on a press and 0 on a release, so one click acts once.
-    if (x != 0.0f || !doc_) return;
+    if (x != 0.0f) return;
+    if (!doc_) {
+        report_ignored(type_, "no document");
+        return;
+    }
     switch (type_) {
         case MMT_HELP: doc_->OnCommand(CMD_HELP); break;
         case MMT_PROGRAM_LIST: popup_program_list(); break;
@@ -68,14 +111,16 @@
         case MMT_PREVIOUS_PROGRAM: step_program(-1); break;
         case MMT_NEXT_PROGRAM: step_program(1); break;
         case MMT_CLEAR_PATTERN:
-            // The sequencer is optional; without one the two pattern commands do nothing.
+            // The sequencer is optional; without one the two pattern commands only report that.
             if (sequencer_) sequencer_->ClearPattern(1);
+            else report_ignored(type_, "no sequencer");
             break;
         case MMT_COPY_PATTERN:
             if (sequencer_) sequencer_->CopyPatternDialog();
+            else report_ignored(type_, "no sequencer");
             break;
         case MMT_COPY_PROGRAMS: doc_->OnCommand(CMD_COPY_PROGRAMS); break;
-        default: break;
+        default: report_ignored(type_, "no action for this type"); break;
     }
 }
 
